A loose file object is reference-counted, so several holders can share it, but it cannot be used from several threads at once. Two simultaneous reads can return the same bytes, a seek can report a position that another thread's call produced, and two simultaneous opens can both claim success. Please make one object usable from several threads, as long as each holds its own reference. Each read and seek should act on the shared cursor as one step, and only one open may succeed. A slow disk must not block other calls on the object. Single-threaded results stay as they are.

The object keeps one cursor, `m_position`, and everyone who holds a reference moves that same cursor. Today `Read` passes `&m_position` straight to `ReadFromMemory`, and `SetPosition` passes it to `SeekPosition`, with no synchronisation around either call. That is fine for one thread. With two threads, looking at the cursor, using it and storing the new value are separate steps that can interleave.

A concrete case is a 100-byte file with the cursor at 0 and two threads that each call `Read` for 40 bytes. Under the present lines both calls can start from 0, so both callers receive bytes 0 to 39 and the cursor ends at 40. Bytes 40 to 79 have then been handed to nobody, although two reads answered `S_OK`. With the calls serialised, one caller gets bytes 0 to 39, the other gets 40 to 79, and the cursor stands at 80. A third read of 40 then delivers the remaining 20.

`SetPosition` has a second form of the problem, because it moves the cursor first and copies `m_position` to `*pdwNewPosition` afterwards. Suppose two threads each move by 10 with `MFILE_CURRENT` from position 0. Even if both moves happen to be applied, both reports can be read after the second move, so both callers are told 20. Move and report have to sit under one lock, so that one caller learns 10 and the other 20.

`OpenLocalFile` promises that one object holds one file, and it enforces this by testing `m_opened` at the top. The flag is only set at the very end, after the file has been mapped and copied. Two threads opening different files can therefore both pass the test, both answer `S_OK`, and leave the object with whichever content was stored last. A getter that runs in the middle can also see the new length while the name is still empty.

The class already has a `plat::CriticalSection` member, `m_cs`, and that type offers `lock` and `unlock`, so `std::lock_guard` works with it directly. I use that member and add only the `<mutex>` include for the guard. Making `m_position` atomic is the obvious alternative, but it does not solve this: a read needs the position, the copy and the advance to belong together, and the shared helpers take a plain `DWORD*`.

For the open, the simplest approach is to hold `m_cs` for the whole function. I do not want that, because mapping and copying a large file can take as long as the disk takes, and even a call to `GetPosition` would wait for it. The loading part depends on no member, so it moves into a local function, `LoadWholeFile`, which returns the buffer and its length in a small struct. Its conditions are the ones used now: a failed mapping, a size of 0, a size above 0xFFFFFFFF or a failed allocation all produce no data, and the open answers `S_FALSE`.

That split means `m_opened` has to be tested twice. The first test, under a short lock, refuses an object that is already open before any disk work is done, as the present code does. The second test comes after loading, under the lock that also covers the assignments. The thread that reaches it first stores its file. A thread that arrives later finds `m_opened` set, answers `S_FALSE`, and its copy is freed when the function returns. The cost is a wasted load in that rare case, which I accept in exchange for not blocking other calls.

I also build the `std::string` for the name before taking the second lock and then move it into `m_name`. At the moment the name is assigned after length, position and data are already stored, and that assignment may allocate and throw. With the string prepared in advance, the steps under the lock are plain assignments and moves, so the statement that a failed open changes no member also holds when the name cannot be allocated.

In `Read` the argument checks need no lock, because they look only at the caller's own values. The test of `m_data` does need it, since an open on another thread may be storing the pointer. I therefore split the one condition in two, with the lock between the halves. Both refusals still return before the helper is called, so `*pdwBytesRead` remains untouched in either case, and the comment that warns callers about this has to cover both.

The copy inside `Read` runs while the lock is held, so one long read delays other calls on the same object. I could reserve the range under the lock and copy afterwards, since the buffer does not change after a successful open. That would mean repeating the end-of-file rule here instead of using `ReadFromMemory`, which every file kind held in memory shares. A memory copy is short compared with disk access, so I keep the shared helper and the simpler locking.

The getters for position, length, base pointer and name each take the lock for their single member access. Their null checks stay in front of it. For the pointers, the lock protects fetching the pointer and not its later use. That is enough after a successful open, because a second open is refused and the content then stays put until the object ends. Each getter is consistent by itself, but two getter calls can still fall on either side of an open.

Two limits belong in the comment at the top. Dropping a reference must happen without holding `m_cs`, because the last `Release` deletes the object and the mutex with it; this is also why every thread needs a reference of its own. And a seek followed by a read is two calls, so another thread can move the cursor in between. Callers who need that pair as one unit still have to coordinate among themselves, because the interface has no call that combines them.

For existing callers nothing should change. The file manager creates these objects with `new CMLocalFile(Server())`, and the constructor and all signatures stay as they are. In a single thread every path gives the same result as before, and the extra cost is at most two uncontended locks per call. `m_cs` is recursive, so a nested entry on the same thread would not deadlock either. I expect the shared seek and read helpers to know nothing of this object, since they receive only plain values and pointers.

A test should open a file with distinct content per block, let several threads read fixed-size blocks until `S_FALSE`, and check that every block arrives exactly once and that the final position equals the length. A second test should have threads seek by a fixed distance with `MFILE_CURRENT` within the file and check that all reported positions differ. A third should start several opens on one object and expect exactly one `S_OK`, with length, content and name all belonging to the file that won. The existing refusals for a null name, an empty name, a missing file and a second open deserve a single-threaded check as well.

@@ -4,6 +4,11 @@
  * After that Read and SetPosition share one cursor, while the getters hand out values or pointers
  * into the object. Those pointers last until the final reference is dropped through Release or
  * Close.
+ *
+ * Several threads may use one object at the same time, each with a reference of its own. m_cs
+ * guards the members, so every single call sees and leaves them consistent. A seek followed by a
+ * read is two calls, and another thread may move the cursor in between. Release and Close must run
+ * without m_cs held, because the last reference takes the lock away together with the object.
  */
 #include "MLocalFile.h"
 
@@ -13,7 +18,10 @@
 #include "plat/Path.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace aktenhof
 {
@@ -52,26 +60,62 @@
     return left;
 }
 
+namespace
+{
+// The content of a disk file before an object takes it over.
+struct LoadedFile
+{
+    // Null when the file could not be loaded.
+    std::unique_ptr<char[]> data;
+    DWORD length = 0;
+};
+
+// Works on no object, so it needs no lock however long the disk takes.
+LoadedFile LoadWholeFile(const char* pathAndFileName)
+{
+    LoadedFile file;
+    plat::Mapping view;
+    // An empty file gives nothing to read, as it could not be mapped.
+    if (!view.Open(plat::Path::Native(pathAndFileName).c_str()) || view.Size() == 0 || view.Size() > 0xFFFFFFFFu)
+        return file;
+    const auto size = static_cast<std::size_t>(view.Size());
+    // A private copy: changes on disk after the open do not reach the reader.
+    file.data.reset(new (std::nothrow) char[size]);
+    if (!file.data)
+        return file;
+    std::memcpy(file.data.get(), view.Data(), size);
+    file.length = static_cast<DWORD>(size);
+    return file;
+}
+} // namespace
+
 HRESULT CMLocalFile::OpenLocalFile(const char* pLocalPathAndFileName)
 {
+    if (!pLocalPathAndFileName || !*pLocalPathAndFileName)
+        return S_FALSE;
     // One object holds one file: after a success a second open is refused, so pointers from
     // GetBaseMemPointer and GetFileName stay valid. A failed open changes no member and may be
     // tried again.
-    if (m_opened || !pLocalPathAndFileName || !*pLocalPathAndFileName)
-        return S_FALSE;
-    plat::Mapping view;
-    // An empty file gives nothing to read, as it could not be mapped.
-    if (!view.Open(plat::Path::Native(pLocalPathAndFileName).c_str()) || view.Size() == 0 || view.Size() > 0xFFFFFFFFu)
-        return S_FALSE;
-    // A private copy: changes on disk after the open do not reach the reader.
-    std::unique_ptr<char[]> data(new (std::nothrow) char[static_cast<std::size_t>(view.Size())]);
-    if (!data)
-        return S_FALSE;
-    std::memcpy(data.get(), view.Data(), static_cast<std::size_t>(view.Size()));
-    m_length = static_cast<DWORD>(view.Size());
+    {
+        const std::lock_guard<plat::CriticalSection> lock(m_cs);
+        if (m_opened)
+            return S_FALSE;
+    }
+    // Loaded outside the lock, so that other calls on this object do not wait for the disk.
+    LoadedFile file = LoadWholeFile(pLocalPathAndFileName);
+    if (!file.data)
+        return S_FALSE;
+    // Built before the lock: the steps below cannot fail halfway.
+    std::string name(pLocalPathAndFileName);
+
+    const std::lock_guard<plat::CriticalSection> lock(m_cs);
+    // Another thread may have finished its open during the load; the first one to get here wins.
+    if (m_opened)
+        return S_FALSE;
+    m_length = file.length;
     m_position = 0;
-    m_data = std::move(data);
-    m_name = pLocalPathAndFileName;
+    m_data = std::move(file.data);
+    m_name = std::move(name);
     m_opened = true;
     return S_OK;
 }
@@ -87,15 +131,23 @@
 
 HRESULT CMLocalFile::Read(char* pDest, DWORD dwLength, DWORD* pdwBytesRead)
 {
-    // This refusal leaves *pdwBytesRead untouched, so a caller must look at the result before the
-    // count.
-    if (!pDest || !m_data || dwLength == 0)
+    // Both refusals here leave *pdwBytesRead untouched, so a caller must look at the result before
+    // the count.
+    if (!pDest || dwLength == 0)
+        return S_FALSE;
+    // Held over the copy and the advance: no two reads deliver the same bytes unless a seek moved
+    // the cursor back.
+    const std::lock_guard<plat::CriticalSection> lock(m_cs);
+    if (!m_data)
         return S_FALSE;
     return ReadFromMemory(m_data.get(), m_length, &m_position, pDest, dwLength, pdwBytesRead);
 }
 
 HRESULT CMLocalFile::SetPosition(tagMFILE_SEEK dwSeekMethode, DWORD dwMoveDistance, DWORD* pdwNewPosition)
 {
+    // One lock for the move and the report: the caller gets the position this very call left, not
+    // one that another thread has moved on since.
+    const std::lock_guard<plat::CriticalSection> lock(m_cs);
     const bool moved = SeekPosition(dwSeekMethode, dwMoveDistance, m_length, &m_position);
     // Reported after a refused move too, so the caller learns where the cursor stands either way.
     if (pdwNewPosition)
@@ -107,6 +159,7 @@
 {
     if (!pdwPosition)
         return S_FALSE;
+    const std::lock_guard<plat::CriticalSection> lock(m_cs);
     *pdwPosition = m_position;
     return S_OK;
 }
@@ -115,6 +168,7 @@
 {
     if (!pdwLength)
         return S_FALSE;
+    const std::lock_guard<plat::CriticalSection> lock(m_cs);
     *pdwLength = m_length;
     return S_OK;
 }
@@ -124,6 +178,8 @@
 {
     if (!pBaseAdr)
         return S_FALSE;
+    // The lock covers fetching the pointer; the bytes behind it do not change after the open.
+    const std::lock_guard<plat::CriticalSection> lock(m_cs);
     *pBaseAdr = m_data.get();
     return S_OK;
 }
@@ -155,6 +211,7 @@
 {
     if (!pFileName)
         return S_FALSE;
+    const std::lock_guard<plat::CriticalSection> lock(m_cs);
     *pFileName = m_name.c_str();
     return S_OK;
 }
